Several checks in the bite and swap tests accept a wrong outcome. A bite that hits but neither fills the vial nor logs the message still passes. The expectation for the missing-vial message reads only the Shift on the starting key, so it is wrong for a peaceful beast bitten with Shift on the answer and no vial. A beast spared by "no" is not checked at all, and the swap test ignores the hero's row and most of the state after a refusal. Make these checks decide the outcome, and cover bites without Shift and answers without a vial.

The table test states its expectations as formulas over the row, so each formula has to hold for every row it could reasonably contain. The one for STR_GAME_MSG_NO_VIAL does not. It is row.shift && !row.vial, and its own comment admits that it looks at the starting Shift alone and survives only because the row with Shift on the answer carries a vial. That makes the table hard to extend: the obvious missing case, a peaceful beast with Shift on the answer and no vial, would be judged by the wrong key.

With that case as input, shift is false, answer is 'Y', answerShift is true and vial is false. The present formula gives false, so it demands that no message appears, although the existing comment implies that the Shift on the answer is what counts. Deriving one value, intoVial, from the key that settles the bite gives true here, and the expectation becomes that the message is logged. For an answer of 'N' the value is false whatever Shift says, because declining should not lead to a search for a vial.

The second weakness is the vial itself. The sum of empty and blood vials is 1 whether or not anything was filled, and the other check only compares the blood vial with its message. Suppose a hit leaves the vial empty and logs nothing: the sum is 1, both sides of the comparison are false, and the row passes. The comment even says that the row holds whether the bite hits or misses, which is true, but it means that nothing ties the vial to the hit.

I could assert that the seeded bite hits, but that would make the table depend on the random sequence. The log already separates the two outcomes, since the support header gives STR_GAME_MSG_BITE_MISS the text "Snap.". So I expect a filled vial exactly when the row bites, intoVial is true and "Snap." is absent. In the faulty example this expects 1 blood vial and finds 0, so the test fails as it should, while a genuine miss still expects 0. The comparison with the message stays, and together the two checks settle both the item and the text.

Once intoVial exists, the table can hold rows that exercise it. A hostile beast bitten without Shift and a peaceful one bitten after a plain yes should both leave the vial empty, because the Shift state selects the bite into a vial. A yes with Shift and no vial should be refused and still cost a turn, and a no with Shift and no vial should log nothing about vials and cost none. I infer the refusal after a yes from the comments beside these checks, because the code of the question command is elsewhere; it probably shares the bite's vial handling.

The creature's side is checked only when a bite happens. For the remaining rows I want the beast to keep its 20 hit points, and after an answer of no it must not have become an enemy. I limit the enemy check to 'N', since the hostile row without a vial starts out as an enemy, and the comments say nothing about how a peaceful beast takes a refusal for want of a vial.

The swap test has the same kind of hole. It compares the hero's m_PosX with 2 but never reads m_PosY, so a hero whose position field ends at (2, 0) passes that check even though the occupant map has him at (2, 1). After the refused swap it looks at the message and m_PosX only. A refusal that disturbs the occupant map, spends a turn or leaves a command pending goes unnoticed.

I therefore check the hero's row after the swap, and after the refusal his row, the friend's cell, both occupant entries, the turn count and the pending command. The refusal message must also be absent before the second PointDirection call, so that finding it afterwards proves that this call logged it. CDirectionPDT8 documents that a command without targets logs its message and closes, which supports the expectation of a null m_pDirection. Nothing but the test's own expectations changes.

@@ -79,6 +79,10 @@
         {"no vial: no bite, the turn still ends", Beast, true, true, 0, false, false, false},
         {"a peaceful beast asks; Shift on the answer fills the vial", Beast, false, false, 'Y', true, true, true},
         {"a peaceful beast, answered no", Beast, false, true, 'N', false, true, false},
+        {"a hostile beast without Shift: the vial stays empty", Beast, true, false, 0, false, true, true},
+        {"a peaceful beast, a plain yes: the vial stays empty", Beast, false, false, 'Y', false, true, true},
+        {"Shift on the yes but no vial: no bite, the turn still ends", Beast, false, false, 'Y', true, false, false},
+        {"Shift on the no: no vial is looked for", Beast, false, false, 'N', true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +92,9 @@
             beast->AddEnemy(HERO_ID);
         if (row.vial)
             g.m_Hero.m_Inv[0] = CItem(EmptyVial, 1, 0, 0, 0, 0, 0, 0, 0);
+        // The key that settles the bite decides about the vial: the yes where a question is asked,
+        // else the key that starts the bite.
+        const bool intoVial = row.answer ? row.answer == 'Y' && row.answerShift : row.shift;
         const eng::SEvent start = CBiteField::KeyPress('V', row.shift);
         // The beast is the sole neighbour, so no direction is asked for. The key event goes along
         // because its Shift state selects the bite into a vial.
@@ -103,19 +110,27 @@
         }
         EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
         EXPECT_EQ(g.Logged(L"Bite beast10!"), row.bites);
-        // Looks at the starting Shift alone, which suffices because the row with Shift on the
-        // answer carries a vial.
-        EXPECT_EQ(g.Logged(L"STR_GAME_MSG_NO_VIAL"), row.shift && !row.vial);
+        EXPECT_EQ(g.Logged(L"STR_GAME_MSG_NO_VIAL"), intoVial && !row.vial);
         // The refusal for want of a vial still costs a turn; answering no is the one outcome here
         // that does not.
         EXPECT_EQ(g.m_EndTurns, row.answer == 'N' ? 0 : 1);
-        // A hit turns the empty vial into one of blood; a miss leaves it.
+        // A hit with Shift turns the empty vial into one of blood; a miss or a plain bite leaves it.
         EXPECT_EQ(g.Carried(EmptyVial) + g.Carried(BloodVial), row.vial ? 1u : 0u);
-        // Compares both directions, so the row holds whether the bite hits or misses.
+        // The log tells a miss from a hit, so the row holds for either without letting a hit pass
+        // that fills nothing.
+        const bool filled = row.bites && intoVial && !g.Logged(L"Snap.");
+        EXPECT_EQ(g.Carried(BloodVial), filled ? 1u : 0u);
+        // The message comes with the filled vial and never without it.
         EXPECT_EQ(g.Carried(BloodVial) == 1, g.Logged(L"STR_GAME_MSG_NEW_VIAL_BLOOD"));
         // Biting makes even a beast that was peaceful an enemy of the hero.
         if (row.bites) {
             EXPECT_TRUE(beast->IsEnemyOf(HERO_ID));
+        } else {
+            // Without a bite the beast is unhurt, and answering no leaves it peaceful.
+            EXPECT_EQ(beast->m_HP, 20);
+            if (row.answer == 'N') {
+                EXPECT_FALSE(beast->IsEnemyOf(HERO_ID));
+            }
         }
     }
 }
@@ -182,6 +197,7 @@
     g.Add(Beast, 1, 0); // neither friend nor foe
     g.m_Loc.PointDirection(PD_SWAP, nullptr);
     EXPECT_EQ(g.m_Hero.m_PosX, 2);
+    EXPECT_EQ(g.m_Hero.m_PosY, 1);
     EXPECT_EQ(friendly->m_Pos, qv::CPoint(1, 1));
     // Position fields and the occupant map are separate records of the same fact; both must change
     // or later lookups by cell find the wrong creature.
@@ -193,9 +209,18 @@
     // The friend at (1, 1) is still next to the hero at (2, 1), so its death is what removes it as
     // a target. The beast at (1, 0) is near too, but neutral.
     friendly->m_HP = 0;
+    // Not logged so far, so the message below belongs to the second command.
+    EXPECT_FALSE(g.Logged(L"STR_OTHER_NO_MONSTER_SWAP"));
     g.m_Loc.PointDirection(PD_SWAP, nullptr);
     EXPECT_TRUE(g.Logged(L"STR_OTHER_NO_MONSTER_SWAP"));
+    // The refusal moves nobody, in neither record, takes no time and leaves no command pending.
     EXPECT_EQ(g.m_Hero.m_PosX, 2);
+    EXPECT_EQ(g.m_Hero.m_PosY, 1);
+    EXPECT_EQ(friendly->m_Pos, qv::CPoint(1, 1));
+    EXPECT_EQ(g.Occupant(2, 1), HERO_MARKER);
+    EXPECT_EQ(g.Occupant(1, 1), friendly->m_LocalIndex);
+    EXPECT_EQ(g.m_EndTurns, 0);
+    EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
 }
 
 } // namespace
